The please-wait page tests mostly look at a single page of a wait, or only search it for a word. A count that changes on the wrong rewrite, an entry that drops out for a while, or a first page that already carries text could go unnoticed. We want the tests to check the entries of the pages across a whole wait, in order. They should also cover a wait without a text, a text that arrives after some counting, the handover of the progress text, and closing with an inner level open. No existing check may be lost.

The please-wait page is not one page but a sequence: Show puts up a first page, and the page task then writes a new one four times a second. The header promises something about that whole sequence, namely a count of seconds at the top of the lower block, with the progress texts below it, newest first. The present checks mostly sample the sequence at one point each or only search it for a word, and that is the gap I want to close.

The counting test shows it best. It asserts that the page found as third is displaywait10.htm, that at least 2000 milliseconds passed, and then the exact block of that one page. The comment there says that the counts 1, 2 and 3 come with the ticks 0, 4 and 8. The arrival of 3 is pinned through the page name, that of 2 only through the blank lines between the counts on page ten. If the count 2 came with tick 2 or tick 6, only those blank lines would differ, and none of the pages before page ten is compared at all.

The other tests have the same shape. The test of the progress texts counts "Second" and "First" once each in a single page and compares their positions. The nesting test checks that no page contains "Inner", but it says nothing about what those pages do contain. The test of a new wait after an old one looks at the page after the opening page and at the first page that shows "New", and otherwise searches the later pages for "Old". A page with no entries at all passes both of these searches.

So the comparison I need is over entries, not substrings. A small function, Entries, takes the text of a page, finds the lower block and returns its paragraphs from top to bottom, leaving out those that hold only a non-breaking space. If the block is not found, it records a failure. Without that, a page that lost its lower block would look like a page with an empty one, and the check of Show's own page would pass for the wrong reason.

The expected side is just as simple. Counted gives the list for a wait that has reached a certain count: the numbers downwards to 1, then the first text, if there is one. ExpectPagesOfOneWait puts the two together for every displayed page from a given index. Page 0 of the wait must have no entries, and rewrite n must show the count (n + 3) / 4 in integer division. This follows from the ticks 0, 4 and 8, because rewrite 1 is tick 0.

With the wait that starts with "Downloading", rewrite 1 gives (1 + 3) / 4, which is 1, so the expected list is 1, Downloading. Rewrite 4 gives 7 / 4, still 1. Rewrite 5 gives 2, so the list becomes 2, 1, Downloading, and rewrite 9, the tenth page, gives 3, 2, 1, Downloading. If the count 2 appeared at rewrite 3, the present assertions would notice it only in the blank lines of page ten. The new comparison fails at rewrite 3 and names that page through SCOPED_TRACE.

I considered writing out the exact block text for every page, as the counting test does for page ten. That would repeat the rules for blank lines and used-up empty paragraphs, and each failure would print a wall of markup. The one exact block stays where it is and keeps guarding the layout, while the entry lists guard the sequence. I also prefer not to assert how many empty paragraphs remain on each intermediate page, since the existing comment only states the number for four entries.

Timing needs care, because the task may write another page between the moment a test finds its page and the moment Close takes effect. The sequence check therefore does not expect a fixed number of pages. It runs after the wait has ended and compares however many pages there are, each with the count that belongs to its position. A slow machine yields a longer sequence, not a failure. It does rely on the page files staying in the folder until the test ends, which the numbering up to displaywait10.htm and the existing loops over displayed paths probably already assume.

The progress text test needs a different rule, because the second text may arrive after any number of counts. There I walk all rewrites and require "First" exactly once on each of them. The escaped second text must be absent before the page where it was first found and present exactly once from that page on. That catches a text that vanishes for a few rewrites and comes back, which a look at a single later page cannot. The two Count checks and the position check stay in place above it.

A text that arrives after counting deserves a case of its own, since the header promises newest first for the texts, and the name of the counting test promises it for all entries. The test waits for the count 2, hands over "Done" and takes the first page that shows it. At most one entry may stand above "Done", namely the count that comes with the same rewrite. Below it must be the complete run of counts and then "Start". With the count at 2, for instance, the page may read Done, 2, 1, Start, or 3, Done, 2, 1, Start, and both are right.

A wait that begins with an empty text should show only its counts. The exact block on page ten already implies that a rewrite with nothing new to say adds no paragraph, so this holds today. It is worth pinning because an empty paragraph would be easy to introduce and would show up as a gap on the page. Entries keeps a truly empty paragraph as an empty string, so such a gap would make the lists differ.

The handover itself can be checked without any rewrite in the way. The test that ends a wait already constructs a DisplayWait whose tick is twice the patience of a test, so nothing is rewritten in the meantime. I move that construction into a fixture function, SlowWait, because a second test now needs it. The class cannot be copied, but returning the freshly constructed object directly needs no copy in C++17. With such a wait, GetText must return "Outer" although an inner Show came after it, then an empty text, because reading clears it. The same goes for "Next" after SetText.

The table of ways to end a wait has the last End, Close and an opening page, all from a depth of one. The header says that Close leaves every level, so I include a case that enters an inner level first and then closes. It goes through the same watch as the others: the end must come long before the next tick, with no page beyond Show's own. If Close left only one level, the depth check or the wait for the end would fail.

For the wait that follows another one, the sequence check starts at the page directly after the opening page. That pins down that the new wait starts with a page without entries and counts again from 1, over all of its pages and not just the first one with "New". The nesting test uses the same check from page 0 with "Outer", which rules out "Inner" as an entry and also any missing or doubled one. Everything stays inside the tests, so the program keeps its behaviour. Every expectation comes either from the header's promises or from checks and comments that already stand here.

@@ -23,6 +23,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/** The entries in the lower block of a please-wait page, top first: its paragraphs without the
+    empty ones that only keep the room. A failure of the test when the page has no such block. */
+std::vector<std::string> Entries(const std::string& page)
+{
+    std::vector<std::string> entries;
+    const size_t start = page.find("\t<div class=\"form\">");
+    const size_t end = start == std::string::npos ? start : page.find("\t</div>\r\n", start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no lower block in the page: " << page;
+        return entries;
+    }
+    for (size_t at = page.find("<p>", start); at < end; at = page.find("<p>", at))
+    {
+        at += 3;
+        const std::string entry = page.substr(at, page.find("</p>", at) - at);
+        if (entry != "&nbsp;")
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/** The entries of a wait that began with text (no entry when empty) and has counted to count. */
+std::vector<std::string> Counted(size_t count, const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (; count > 0; --count)
+        entries.push_back(std::to_string(count));
+    if (!text.empty())
+        entries.push_back(text);
+    return entries;
 }
 
 class PleaseWaitPage : public ::testing::Test
@@ -63,6 +96,29 @@
         return found;
     }
 
+    /** A wait whose tick is longer than a test ever waits: its page is never rewritten. */
+    DisplayWait SlowWait()
+    {
+        return DisplayWait(*app, app->GetThreadPool(), app->GetLanguagePair(), app->GetStyleSheet(),
+                           2 * Tesk::Testing::PatienceMilliseconds());
+    }
+
+    /** Checks every page displayed from index first on as the pages of one wait that began with
+        text and was given no other: Show's own page without an entry, then the rewrites, four to
+        a count. */
+    void ExpectPagesOfOneWait(size_t first, const std::string& text)
+    {
+        const std::vector<std::string> shown = imp->Displayed();
+        ASSERT_LT(first, shown.size());
+        EXPECT_EQ(Entries(ReadBytes(shown[first])), std::vector<std::string>()) << shown[first];
+        for (size_t i = first + 1; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE(shown[i]);
+            // The rewrites 1 to 4 show the count 1, the rewrites 5 to 8 the count 2, and so on.
+            EXPECT_EQ(Entries(ReadBytes(shown[i])), Counted((i - first + 3) / 4, text));
+        }
+    }
+
     RecordingImp* imp = nullptr; // owned by the application
     std::unique_ptr<DovrelApp> app;
 };
@@ -78,6 +134,7 @@
     // Counts 1, 2 and 3 come with the ticks 0, 4 and 8: the ninth rewrite after the first page.
     EXPECT_EQ(third, InPages("displaywait10.htm"));
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
+    ExpectPagesOfOneWait(0, "Downloading");
     std::string block = "\t<div "
                         "class=\"form\"><p>3</p>\r\n\r\n\r\n\r\n<p>2</p>\r\n\r\n\r\n\r\n<p>1</"
                         "p>\r\n<p>Downloading</p>\r\n\r\n";
@@ -109,6 +166,62 @@
     EXPECT_EQ(Count(page, "Second"), 1u);
     EXPECT_EQ(Count(page, "First"), 1u);
     EXPECT_LT(page.find("Second"), page.find("First"));
+
+    // No rewrite in between loses a text or shows one twice.
+    const std::vector<std::string> shown = imp->Displayed();
+    bool handedOver = false;
+    for (size_t i = 1; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(shown[i]);
+        handedOver = handedOver || shown[i] == second;
+        const std::vector<std::string> entries = Entries(ReadBytes(shown[i]));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "First"), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "&lt;b&gt;Second&lt;/b&gt;"),
+                  handedOver ? 1 : 0);
+    }
+}
+
+TEST_F(PleaseWaitPage, PutsALaterTextAboveTheCountsBeforeIt)
+{
+    EXPECT_EQ(Wait().Show(L"Start"), nullptr);
+    ASSERT_FALSE(WaitForPageWith("<p>2</p>").empty());
+    DisplayWait::SetText(L"Done");
+    const std::string done = WaitForPageWith("<p>Done</p>");
+    Wait().Close();
+    ASSERT_FALSE(done.empty());
+
+    const std::vector<std::string> entries = Entries(ReadBytes(done));
+    const auto text = std::find(entries.begin(), entries.end(), "Done");
+    ASSERT_NE(text, entries.end());
+    // Only the count that comes with the same rewrite may stand above the text.
+    EXPECT_LE(text - entries.begin(), 1);
+    const std::vector<std::string> below(text + 1, entries.end());
+    ASSERT_GE(below.size(), 3u); // 2, 1 and Start at least
+    EXPECT_EQ(below, Counted(below.size() - 1, "Start"));
+}
+
+TEST_F(PleaseWaitPage, ShowsOnlyTheCountsWithoutAText)
+{
+    EXPECT_EQ(Wait().Show(L""), nullptr);
+    ASSERT_FALSE(WaitForPageWith("<p>1</p>").empty());
+    Wait().Close();
+    ExpectPagesOfOneWait(0, "");
+}
+
+TEST_F(PleaseWaitPage, HoldsTheProgressTextUntilItIsTaken)
+{
+    DisplayWait wait = SlowWait();
+    ASSERT_EQ(wait.Show(L"Outer"), nullptr);
+    ASSERT_EQ(wait.Show(L"Inner"), nullptr);
+    EXPECT_EQ(Narrow(DisplayWait::GetText()), "Outer"); // the inner level hands over no text
+    EXPECT_EQ(Narrow(DisplayWait::GetText()), "");
+    DisplayWait::SetText(L"Next");
+    EXPECT_EQ(Narrow(DisplayWait::GetText()), "Next");
+    EXPECT_EQ(Narrow(DisplayWait::GetText()), "");
+    wait.Close();
+    // Show's own page, which does not hold the text yet.
+    EXPECT_EQ(imp->DisplayedCount(), 1u);
+    ExpectPagesOfOneWait(0, "Outer");
 }
 
 TEST_F(PleaseWaitPage, OnlyTheOutermostShowAndTheLastEndCount)
@@ -132,6 +245,7 @@
     for (const std::string& path : imp->Displayed())
         EXPECT_EQ(ReadBytes(path).find("Inner"), std::string::npos) << path;
     EXPECT_EQ(imp->DisplayedCount(), after);
+    ExpectPagesOfOneWait(0, "Outer");
 }
 
 TEST_F(PleaseWaitPage, OpeningPageReplacesItAndBecomesCurrent)
@@ -164,6 +278,7 @@
     Wait().Close();
     // A fresh count: one task, starting from 1.
     EXPECT_NE(ReadBytes(first).find("\t<div class=\"form\"><p>1</p>\r\n<p>New</p>\r\n"), std::string::npos);
+    ExpectPagesOfOneWait(static_cast<size_t>(opened - shown.begin()) + 1, "New");
     for (size_t i = shown.size(); i < imp->Displayed().size(); ++i)
         EXPECT_EQ(ReadBytes(imp->Displayed()[i]).find("Old"), std::string::npos);
 }
@@ -181,6 +296,13 @@
     const Case cases[] = {
         {"the last End", [](DisplayWait& wait) { wait.End(); }, false},
         {"Close", [](DisplayWait& wait) { wait.Close(); }, false},
+        {"Close with an inner level open",
+         [](DisplayWait& wait)
+         {
+             EXPECT_EQ(wait.Show(L"Inner"), nullptr);
+             wait.Close();
+         },
+         false},
         {"an opening page",
          [](DisplayWait& wait)
          {
@@ -189,8 +311,7 @@
          },
          true},
     };
-    DisplayWait wait(*app, app->GetThreadPool(), app->GetLanguagePair(), app->GetStyleSheet(),
-                     2 * Tesk::Testing::PatienceMilliseconds());
+    DisplayWait wait = SlowWait();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.how);
